When the built-in player stalls in a colour-symbols test, the play stops at the cap on game time and returns a short list of runs without a word, so a test that ignores the list can still pass. A play that does not finish its runs should fail and say how far it got.

The loop in play() has two exits: the Director has ended, or the game time has reached 600.0. After either one, the function returns results as it stands. The present comment says that callers then see too few results, which leaves noticing the shortfall to each caller. A caller that wants only the each callback has no reason to look at the vector, so a stalled play can go unnoticed there. A caller that does compare the size learns only that a number is wrong, not whether the time cap was hit or which symbols setting was in use.

I put the check inside play(), because that is where runs, symbols and the Director's state are all at hand, and every play passes through it. Repeating a size check in each test would leave the next test free to forget it. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a vector. Callers therefore still receive the same results afterwards, and their own checks still run.

Take play(true, 3) with a player that gets stuck in its third run. Today the loop leaves at a game time of about 600, and a vector of two results comes back silently. With the check, the test fails with sizes 2 and 3, and the message says that the symbols were on, that the cap on game time stopped the play, and what the second run's result was. If all three runs finish, the sizes match and nothing is printed.

Two edge cases shape the message. The vector may be empty, so the last result is read only when there is one, and "none" stands in otherwise. The Director may also end before enough results arrive, so the message asks isEnded() for the cause instead of always blaming the cap. For the result itself I use AutoPlayer::toJson, which already gives a run as one line. The comment above the loop has to change too, because the shortfall is no longer left to callers.

@@ -74,8 +74,8 @@
                           [&results](const AutoPlayer::RunResult& r) { results.push_back(r); });
         player.start();
         engine::Director* director = engine::Director::getInstance();
-        // The cap on game time ends the loop even if the player never finishes its runs; callers
-        // then see too few results.
+        // The cap on game time ends the loop even if the player never finishes its runs; the check
+        // after the loop then fails.
         while (!director->isEnded() && director->getGameTime() < 600.0) {
             director->mainLoop(kFrame, false);
             // A frame may leave no Game in the running scene, and calling an empty std::function
@@ -84,6 +84,13 @@
                 each(game);
             }
         }
+        // Checked here and not left to the callers, since one that only looks at the frames would
+        // not notice a play cut short. The message tells a stalled player from an early end.
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(runs))
+            << "the play with the symbols " << (symbols ? "on" : "off") << " was stopped by "
+            << (director->isEnded() ? "the end of the Director" : "the cap on game time")
+            << " at game time " << director->getGameTime() << " s; last finished run: "
+            << (results.empty() ? std::string("none") : AutoPlayer::toJson(results.back()));
         return results;
     }
 };
